Saving the settings parses the page's argument text twice in full, even when the strict reader has already accepted it and it holds only ordinary numbers. The second pass is then wasted work that grows with the argument. An accepted save with ordinary numbers should not pay for it. Which arguments are accepted or refused, and the error texts, must stay exactly as they are.

In `konfig_schreiben`, `strikt::lesen` reads the argument first, and then `nlohmann::json::sax_parse` unconditionally runs over the same text with a `FehlerOrt` handler. The second pass serves two purposes. After a refusal, it finds the place of the fault. After a success, it catches a number beyond the range of a double, which the strict reader skips unless a field takes it. An ordinary save needs neither, yet it pays for tokenizing every string and number again and for a handler callback on each.

The reader itself streams through nlohmann's SAX interface, and the existing comment names the out-of-range number as the point where the two disagree. So once `gelesen` is a success, the second parse can only fail if such a number is present. That can be ruled out cheaply. A JSON number can exceed a double only if it has an exponent, whose `e` or `E` always directly follows a digit, or if it has at least 309 digits before the decimal point. The largest double is about 1.8e308, so any integer part of 308 digits or fewer fits. One pass over the bytes that tracks the current run of digits answers this without allocating.

Dropping the second parse altogether would be simpler, but it would start accepting arguments that are refused today. Having the reader report skipped out-of-range numbers would mean changing its interface for a single caller. I prefer a conservative scan that knows nothing about strings. A digit followed by `e` inside a string, or a long run of digits in a fraction, also triggers it, and the full parse then gives the same verdict as now. A false alarm costs time and never changes the result.

Take `{"neu":{"poll_sekunden":300}}`. Today it is read, parsed again, and `json` comes out true. With the scan, the longest run is three digits and a closing brace follows it, so `json` is true without the second parse. Take `{"neu":{},"x":1e309}`. The reader skips `x` and succeeds, and today `sax_parse` returns false, which leads into the error branch. The scan sees `e` right after `1`, so the parse still runs, returns false and leads into the same branch. When the reader refuses the text, the condition short-circuits to `sax_parse` as before, so `ort` is still filled for the error message. When the parse is skipped, both `json` and `gelesen` are true, so the branch that would consult `ort` is not entered.

The gain is modest for a small settings object, because the strict read remains and the scan is added. It grows with the size of the argument. Tests should pin down the boundary: under a key that is no field, `1e309`, `1E309` and an integer of 309 nines stay refused, while 308 nines and `1e308` stay accepted. A string containing a digit followed by `e` should still be accepted too.

@@ -102,6 +102,23 @@
     std::string schluessel_;
 };
 
+// Whether the JSON text may hold a number beyond the range of a double. Such a number has an
+// exponent, or at least 309 digits before its decimal point. Strings are not told apart and long
+// fractions count too: "true" only means that a full parse has to decide.
+bool vielleicht_ausser_bereich(std::string_view text) {
+    constexpr std::size_t kZiffernGrenze = 309;
+    std::size_t ziffern = 0;  // length of the run of digits that ends here
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++ziffern == kZiffernGrenze) return true;
+            continue;
+        }
+        if (ziffern > 0 && (c == 'e' || c == 'E')) return true;
+        ziffern = 0;
+    }
+    return false;
+}
+
 BefehlsAntwort konfig_schreiben(std::string_view argumente, BefehlsUmgebung& umgebung) {
     constexpr std::string_view befehl = "konfig_schreiben";
     strikt::Rohtexte neu_roh;
@@ -109,9 +126,12 @@
     const Status gelesen = strikt::lesen(argumente, satz);
     // The argument must also be JSON as nlohmann reads it: nlohmann refuses a number beyond the
     // range of a double wherever it stands, where the reader skips it unless a field takes it.
+    // The two differ in nothing else, so a text the reader accepted is parsed again only when it
+    // may hold such a number; a text it refused is parsed again to find where the fault lies.
     FehlerOrt ort;
     std::string kopie;
-    const bool json = nlohmann::json::sax_parse(strikt::nlohmann_eingabe(argumente, kopie), &ort,
+    const bool json = (gelesen && !vielleicht_ausser_bereich(argumente)) ||
+                      nlohmann::json::sax_parse(strikt::nlohmann_eingabe(argumente, kopie), &ort,
                                                 nlohmann::json::input_format_t::json, /*strict=*/true);
     if (!json || !gelesen) {
         // A fault inside a member's value names that member, in the reader's words with its line
